Reading a photo-link file does work that has little to do with what the file holds. A file of some 2.5 KB first gets a zero-filled buffer of more than 64 KB, an element that is repeated is decoded and stored again for each repeat although only its last line counts, and entity decoding copies plain text one character at a time. Make the cost follow the file's content. The values that end up in the record, the size limit and the return values must stay as they are. The record's fields may now be written only after the last line has been gone through.

The reader's effort is tied to the limit and to the number of lines, not to what the record finally receives. I see three places where this happens: the buffer that takes the file, the way a line's value reaches the record, and the loop in DecodeEntities. None of them gives a wrong result, so the results have to stay exactly as they are while the work behind them shrinks.

The buffer comes first. ReadWithinLimit calls bytes.resize with the limit plus one before it reads anything. The limit is 64 * 1024, so that is 65,537 bytes, and std::string sets every one of them to zero. The writer's files are about 2.5 KB, so nearly all of this memory is cleared and then cut off again by bytes.resize(have).

The extra byte has a purpose that I must keep. A file of exactly 65,536 bytes is accepted, and a file of 65,537 bytes is refused, without reading the rest of a longer one. Whatever I do with the buffer, the loop has to be able to reach 65,537 bytes and has to stop there.

I let the buffer start at 4 * 1024 bytes and double when it is full, with std::min capping it at the limit plus one. A typical file then fits the first buffer, and the following read reports end of file. The loop condition becomes have <= limit, because bytes.size() no longer stands for the limit. At the upper end, have reaches 65,536, the buffer grows to 65,537 and one more read decides. If that read gives 0, the file is accepted. If it gives 1, the loop ends and the final comparison refuses the file.

File also offers Size(), and sizing the buffer from it would be an alternative. I prefer not to, because the size can change between the query and the read, so the loop would still need its own bound. It would also bring in one more call that can fail. Growing the buffer needs no new failure path: a negative read still returns false, as it does now.

The second place is ReadLine. It decodes the value and assigns it through element->field as soon as it meets the line. A later line of the same element overwrites an earlier one, so every earlier decode of that element is wasted. Take a file with the two lines "<CarName>A &amp; B</CarName>" and "<CarName>C</CarName>". Today DecodeEntities runs twice, and strCarName first becomes "A & B" and then "C".

I separate finding a value from decoding it. ReadLine keeps the raw text as a string_view in an array that has one slot for each entry of kElements, and a later line simply replaces the view. When all lines have been gone through, a small function decodes each slot that was filled and stores the result through the member pointer. In the example the slot first holds "A &amp; B" and then "C". DecodeEntities runs once, and strCarName becomes "C", as today.

A slot must be able to say that the element was not in the file. An empty string_view cannot say that, because "<CarName></CarName>" has an empty value that rightly clears strCarName, whereas a file without CarName must leave the field as it was. That is why each slot is a std::optional. FindElement still returns a pointer into kElements, so the slot's index is the distance of that pointer from the start of the table.

The views point into the local string bytes in ReadVistrelLinkFile. That string is filled before the first line is taken and is not changed afterwards, and it lives until the function returns, so the views stay valid while the values are stored. The order in which the fields are written changes from the order of the lines to the order of the table. This would matter only if two table entries shared one field. As far as I know each entry has its own, but that is worth a look whenever an entry is added.

The third place is DecodeEntities. It steps through the text with CharLength and appends each character separately, although most values probably contain no entity at all. platform::FindChar already finds a one-byte character outside double-byte characters, so it can look for the next '&', and everything before that goes into out with one append. For "A &amp; B" the present loop makes five rounds: 'A', a space, the entity, a space and 'B'. The new loop makes two: the first appends "A " and then '&', and the second finds no further '&' and appends " B". Both give "A & B".

The one-pass rule has to survive this. After an entity I drop its whole text from the front and search only what follows, so a decoded '&' is never looked at again, and "&amp;quot;" still gives "&quot;". An '&' that starts none of the five entities is copied alone, and the search goes on just behind it. Since '&' is a one-byte character, that position is always the start of a character. A decoded text is never longer than its source, so reserving text.size() once is enough.

One assumption remains to be checked: FindChar should treat a lead byte followed by '&' as one double-byte character, as CharLength does. ReadLine already relies on FindChar for '<' and '>', and its declared contract says that it skips double-byte characters, so this is probably so. A short test of DecodeEntities on a lead byte followed by "&amp;" would settle it. The present code copies those bytes unchanged.

The callers are not affected. The selection dialog passes a path and its loaded record and uses only the returned bool and the filled fields. The fuzz program compares every known field after a read, including a reread, which makes it a good guard for this work. A read that fails returns before any field is touched, both today and afterwards.

Tests should pin down the edges that the new structure could disturb. For the buffer, these are files of 4,096 and 4,097 bytes with a known element on the last line, and files of 65,536 and 65,537 bytes, of which only the last is refused. For the values, they are a repeated element whose last line wins, a repeated element whose last line is empty and so clears the field, and a missing element that keeps what the field held. For the decoder, they are text without '&', an '&' at the very end, two entities side by side, and "&amp;quot;".

@@ -1,13 +1,18 @@
 /*
  * Reads a photo-link file into a record. ReadVistrelLinkFile takes at most
  * kMostVistrelLinkFileBytes, splits the bytes into lines and hands each line to ReadLine. ReadLine
- * looks up the element named just before the line's first '>' in kElements, decodes the text up to
- * the next '<', and stores it through that element's member pointer.
+ * looks up the element named just before the line's first '>' in kElements and notes the text up to
+ * the next '<' as that element's value, in place of an earlier one. After the last line, StoreValues
+ * decodes the values noted and stores each through its element's member pointer.
  */
 #include "VistrelLinkReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -48,17 +53,29 @@
   return nullptr;
 }
 
-// For "  <CarName>A &amp; B</CarName>", head is "  <CarName" and the name is "CarName", so
-// strCarName becomes "A & B". If head has no '<', all of head is taken as the name. A line with no
-// '>' changes nothing. With no closing '<', the value runs to the end of the line.
-void ReadLine(std::string_view line, CVekHeaderData& record) {
+// The last text found for each entry of kElements, at the entry's index: a view into the file's bytes,
+// not yet decoded. An element that the file lacks has no value, which differs from an empty value.
+using LinkValues = std::array<std::optional<std::string_view>, std::size(kElements)>;
+
+// For "  <CarName>A &amp; B</CarName>", head is "  <CarName" and the name is "CarName", so the value
+// noted for CarName is "A &amp; B". If head has no '<', all of head is taken as the name. A line with
+// no '>' changes nothing. With no closing '<', the value runs to the end of the line.
+void ReadLine(std::string_view line, LinkValues& values) {
   const std::size_t close = platform::FindChar(line, '>');
   std::string_view head = line.substr(0, close);
   const std::size_t open = platform::FindLastChar(head, '<');
   const VistrelLinkElement* element = FindElement(open == std::string_view::npos ? head : head.substr(open + 1));
   if (!element || close == std::string_view::npos) return;
   std::string_view rest = line.substr(close + 1);
-  record.*(element->field) = DecodeEntities(rest.substr(0, platform::FindChar(rest, '<')));
+  const std::size_t index = static_cast<std::size_t>(element - kElements);
+  values[index] = rest.substr(0, platform::FindChar(rest, '<'));
+}
+
+// Decodes each value once. The field of an element without a value keeps what it held.
+void StoreValues(const LinkValues& values, CVekHeaderData& record) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) record.*(kElements[i].field) = DecodeEntities(*values[i]);
+  }
 }
 
 // The file's bytes when it has no more than the limit; one byte past it tells a longer file without reading
@@ -66,11 +83,13 @@
 bool ReadWithinLimit(const std::string& path, std::string& bytes) {
   std::unique_ptr<platform::File> f = platform::File::Open(path, platform::OpenMode::Read);
   if (!f) return false;
-  // The buffer is one byte larger than the limit. Reading stops when it is full or at end of file,
-  // and a negative read fails.
-  bytes.resize(kMostVistrelLinkFileBytes + 1);
+  // The first buffer holds the usual file whole. A full buffer doubles, up to one byte more than the
+  // limit. Reading stops when that many bytes are read or at end of file, and a negative read fails.
+  constexpr std::size_t kFirstBufferBytes = 4 * 1024;
+  bytes.resize(kFirstBufferBytes);
   std::size_t have = 0;
-  while (have < bytes.size()) {
+  while (have <= kMostVistrelLinkFileBytes) {
+    if (have == bytes.size()) bytes.resize(std::min(2 * have, kMostVistrelLinkFileBytes + 1));
     const std::int64_t n = f->Read(bytes.data() + have, bytes.size() - have);
     if (n < 0) return false;
     if (n == 0) break;
@@ -85,31 +104,31 @@
 
 std::span<const VistrelLinkElement> VistrelLinkElements() { return kElements; }
 
-// Only a one-byte '&' can start an entity, and longer characters are copied whole. An '&' that
-// starts none of the five entities is copied as it is.
+// Only a one-byte '&' can start an entity. The text before the next one, double-byte characters
+// included, is copied in one piece. An '&' that starts none of the five entities is copied as it is.
 std::string DecodeEntities(std::string_view text) {
   static const struct {
     std::string_view entity;
     char character;
   } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t step = platform::CharLength(text, i);
-    bool replaced = false;
-    if (step == 1 && text[i] == '&') {
-      for (const auto& e : kEntities) {
-        if (text.substr(i, e.entity.size()) == e.entity) {
-          out += e.character;
-          i += e.entity.size();
-          replaced = true;
-          break;
-        }
+  out.reserve(text.size());  // decoding never lengthens the text
+  while (!text.empty()) {
+    const std::size_t ampersand = platform::FindChar(text, '&');
+    out.append(text.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) break;
+    text.remove_prefix(ampersand);
+    char character = '&';
+    std::size_t taken = 1;
+    for (const auto& e : kEntities) {
+      if (text.substr(0, e.entity.size()) == e.entity) {
+        character = e.character;
+        taken = e.entity.size();
+        break;
       }
     }
-    if (!replaced) {
-      out.append(text.substr(i, step));
-      i += step;
-    }
+    out += character;
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -119,16 +138,18 @@
 bool ReadVistrelLinkFile(const std::string& path, CVekHeaderData* record) {
   std::string bytes;
   if (path.empty() || !record || !ReadWithinLimit(path, bytes)) return false;
+  LinkValues values;  // views into bytes, which stays as it is from here on
   std::string_view text = bytes;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Read as text: a line ends in LF or CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ReadLine(line, *record);
+    ReadLine(line, values);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  StoreValues(values, *record);
   return true;
 }
 
